In Connection, what happens to a connection once a response has gone out is decided by two separate bools, closeAfter and keepAlive. Both travel through the functions that send a response, although they describe only three outcomes and one silently overrides the other. Calls such as afterAnswer(error, false, keepAlive) are hard to read, and two neighbouring bools are easily swapped. Please have that decision made once per response and carried as a single value that names its outcome. What clients see on the wire must stay exactly as it is, including after a failed write.

The fate of a connection after a response is currently spread over two bools. respond reads answer.closeAfter and response->keep_alive(), then hands both to sendWithUnasked, sendInSteps or the completion handler of its own http::async_write. From sendInSteps they go on to writeStep, which captures them in its handlers and passes them to itself again for every step. In the end afterAnswer receives the pair and works out what it means.

Two bools give four combinations, but afterAnswer has only three outcomes when the write succeeded. If closeAfter is true it closes the socket at once and never looks at keepAlive. Otherwise a true keepAlive leads to readRequest(true), and a false one to async_shutdown followed by close. The precedence of closeAfter over keepAlive is therefore a rule that a reader finds only in the condition order of the last function in the chain.

The combination in which both are true is not exotic. The comment on HttpResponse::closeAfter says that the socket is closed after a response which does not say so, so the response can still announce a kept connection. Anyone reading sendWithUnasked or writeStep sees closeAfter and keepAlive side by side, apparently contradicting each other, and has to go to afterAnswer to learn which one wins.

The call sites suffer too. sendPrepared passes a literal false for closeAfter, which says nothing at the point of the call. It also overwrites its own keepAlive parameter with response.keep_alive(), so one name means first what the request asked for and then what the response says. sendInSteps receives the whole HttpResponse and, next to it, answer.closeAfter, which is a field of that same object. Because the two parameters are adjacent and both bool, swapping them would compile without complaint.

I want one value with three names, so I introduce a private enum class AfterAnswer with kReadRequest, kShutDown and kClose. It belongs at the start of the private section, because a type used in a member function's parameter list has to be declared before that function. The enumerators describe what happens to the connection, not the flags that led there, and each has a short comment. In particular, the difference between ending the TLS session first and closing the socket directly is now written down beside the names.

The choice between the first two outcomes depends only on whether the response keeps the connection, and both respond and sendPrepared need it. A small static function, keptOrShutDown, makes that choice from the bool. respond starts from its result and replaces it with kClose inside the existing branch on answer.closeAfter, where holdBytesUntilClose is already called. The precedence rule then stands where the response is prepared, next to the other consequence of the same field.

I considered storing the decision in a member of Connection, which would shorten the signatures further. It would probably work, since a connection seems to handle one answer at a time, but it would add state that has to be set before each send and could go stale. A parameter captured by the handlers keeps the decision tied to the response it belongs to. I also considered handing the HttpResponse itself to afterAnswer, but sendPrepared has none, and writeStep would have to keep the object alive across its timer waits only for one field.

Take a response with closeAfter true on a connection that the response keeps. Today respond passes true and true, and afterAnswer closes because error || closeAfter holds. With the new lines, then begins as kReadRequest, becomes kClose in the closeAfter branch, and afterAnswer calls close() from that case. The client meets the same end of the connection in both versions, and holdBytesUntilClose still runs before any byte is written.

Take next a prepared reply to a request that does not keep the connection, so that response.keep_alive() is false. At present sendPrepared reaches afterAnswer(error, false, false), which falls through to the last branch and starts async_shutdown. Under the new lines keptOrShutDown(false) yields kShutDown, and that case starts the same async_shutdown with the same handler. With true in place of false, both versions call readRequest(true), so the keep-alive timeout still applies as it does after any reply.

A failed write needs care, because the error is currently tested together with closeAfter in a single condition. I test it first and on its own, so that an error closes the connection whatever the value of then. The rest becomes a switch over the three enumerators without a default, so a compiler with the usual warnings on can point out an outcome added later and left unhandled. The shutdown case needs its own braces, since it declares self. writeStep still passes an empty error code once sent == bytes->size(), so a finished trickle goes straight to the switch.

The completion handlers change only in what they capture. Those in respond, sendWithUnasked and sendPrepared name then in their capture lists in place of the bools, and writeStep copies it through [=] as it does its other parameters. An enum value is as cheap to copy as a bool and has no lifetime to worry about. The shared pointers that keep the buffers alive, response, whole, head and body, stay in the captures. All of this is private to Connection, so nothing in the headers of the test server has to follow.

Since the behaviour is meant to stay the same, the existing tests of the server's answers should pass untouched. If I were to pin anything down further, it would be the three outcomes crossed with the ways a response goes out: in one write, with unasked bytes after it, and in steps. A kept connection should serve a second request with the same connection number in the call log. One that the response ends should deliver a close_notify before the end of the stream, and one with closeAfter should end without a close_notify. The case with closeAfter and a kept connection together matters most, because there the old order of conditions carried the meaning.

@@ -102,6 +102,18 @@
   }
 
  private:
+  // What becomes of the connection once a response has gone out.
+  enum class AfterAnswer {
+    kReadRequest,  // it is kept, and its next request is read
+    kShutDown,     // the TLS session is ended, then the socket is closed
+    kClose,        // the socket is closed at once, the TLS session left open
+  };
+
+  // What follows a response that keeps the connection, or does not.
+  static AfterAnswer keptOrShutDown(bool keepAlive) {
+    return keepAlive ? AfterAnswer::kReadRequest : AfterAnswer::kShutDown;
+  }
+
   // Runs EarlyAlert with alert on the socket as the client's bytes arrive,
   // then closes the connection without reading more.
   void refuseAtOnce(uint8_t alert) {
@@ -235,21 +247,21 @@
     response->body() = std::move(answer.body);
     response->prepare_payload();
 
+    AfterAnswer then = keptOrShutDown(response->keep_alive());
     if (answer.closeAfter) {
       holdBytesUntilClose();
-    }
-    const bool keepAlive = response->keep_alive();
+      then = AfterAnswer::kClose;
+    }
     if (!answer.unasked.empty()) {
-      sendWithUnasked(*response, answer.unasked, answer.closeAfter, keepAlive);
+      sendWithUnasked(*response, answer.unasked, then);
     } else if (!std::holds_alternative<HttpResponse::AtOnce>(answer.delivery) ||
                !answer.interim.empty()) {
-      sendInSteps(*response, answer, answer.closeAfter, keepAlive);
+      sendInSteps(*response, answer, then);
     } else {
       auto self = shared_from_this();
       http::async_write(stream_, *response,
-                        [self, response, closeAfter = answer.closeAfter, keepAlive](
-                            beast::error_code error, size_t) {
-                          self->afterAnswer(error, closeAfter, keepAlive);
+                        [self, response, then](beast::error_code error, size_t) {
+                          self->afterAnswer(error, then);
                         });
     }
   }
@@ -265,14 +277,14 @@
   // The bytes that no request asked for go out with the response, in one
   // write, so that a client has them as soon as the response.
   void sendWithUnasked(const http::response<http::string_body>& response,
-                       const std::string& unasked, bool closeAfter, bool keepAlive) {
+                       const std::string& unasked, AfterAnswer then) {
     std::ostringstream bytes;
     bytes << response << unasked;
     auto whole = std::make_shared<const std::string>(bytes.str());
     auto self = shared_from_this();
     asio::async_write(stream_, asio::buffer(*whole),
-                      [self, whole, closeAfter, keepAlive](beast::error_code error, size_t) {
-                        self->afterAnswer(error, closeAfter, keepAlive);
+                      [self, whole, then](beast::error_code error, size_t) {
+                        self->afterAnswer(error, then);
                       });
   }
 
@@ -287,42 +299,51 @@
     std::ostringstream headers;
     headers << response.base();
     auto head = std::make_shared<const std::string>(headers.str());
-    keepAlive = response.keep_alive();
+    const AfterAnswer then = keptOrShutDown(response.keep_alive());
     // The kept bytes follow the headers at once, not after the client's
     // acknowledgement of them.
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().set_option(tcp::no_delay(true), ignored);
     auto self = shared_from_this();
     asio::async_write(stream_, asio::buffer(*head),
-                      [self, head, body, keepAlive](beast::error_code error, size_t) {
+                      [self, head, body, then](beast::error_code error, size_t) {
                         if (error) {
                           self->close();
                           return;
                         }
                         asio::async_write(self->stream_, asio::buffer(*body),
-                                          [self, body, keepAlive](beast::error_code error, size_t) {
-                                            self->afterAnswer(error, false, keepAlive);
+                                          [self, body, then](beast::error_code error, size_t) {
+                                            self->afterAnswer(error, then);
                                           });
                       });
   }
 
-  // After an answer went out: close, read the next request or end the TLS
-  // session.
-  void afterAnswer(beast::error_code error, bool closeAfter, bool keepAlive) {
-    if (error || closeAfter) {
+  // After an answer went out: does with the connection what `then` says,
+  // or closes it when the answer could not be sent.
+  void afterAnswer(beast::error_code error, AfterAnswer then) {
+    if (error) {
       close();
-    } else if (keepAlive) {
-      readRequest(true);
-    } else {
-      auto self = shared_from_this();
-      stream_.async_shutdown([self](beast::error_code) { self->close(); });
+      return;
+    }
+    switch (then) {
+      case AfterAnswer::kReadRequest:
+        readRequest(true);
+        break;
+      case AfterAnswer::kShutDown: {
+        auto self = shared_from_this();
+        stream_.async_shutdown([self](beast::error_code) { self->close(); });
+        break;
+      }
+      case AfterAnswer::kClose:
+        close();
+        break;
     }
   }
 
   // Sends the answer's interim replies and the response as its delivery
   // says: at once, trickling or chunked.
   void sendInSteps(http::response<http::string_body>& response, const HttpResponse& answer,
-                   bool closeAfter, bool keepAlive) {
+                   AfterAnswer then) {
     const auto* chunks = std::get_if<HttpResponse::Chunks>(&answer.delivery);
     if (chunks) {
       response.chunked(true);
@@ -338,20 +359,18 @@
     }
     if (const auto* trickle = std::get_if<HttpResponse::Trickle>(&answer.delivery)) {
       writeStep(bytes, 0, trickle->headersAtOnce ? headerBytes : trickle->bytes, trickle->bytes,
-                trickle->interval, closeAfter, keepAlive);
+                trickle->interval, then);
     } else {
-      writeStep(bytes, 0, bytes->size(), bytes->size(), std::chrono::milliseconds(0), closeAfter,
-                keepAlive);
+      writeStep(bytes, 0, bytes->size(), bytes->size(), std::chrono::milliseconds(0), then);
     }
   }
 
   // Writes the next `next` bytes (at least one), then the rest `step` bytes
   // at a time, waiting `interval` after each write.
   void writeStep(std::shared_ptr<const std::string> bytes, std::size_t sent, std::size_t next,
-                 std::size_t step, std::chrono::milliseconds interval, bool closeAfter,
-                 bool keepAlive) {
+                 std::size_t step, std::chrono::milliseconds interval, AfterAnswer then) {
     if (sent == bytes->size()) {
-      afterAnswer({}, closeAfter, keepAlive);
+      afterAnswer({}, then);
       return;
     }
     next = std::min(std::max<std::size_t>(next, 1), bytes->size() - sent);
@@ -367,7 +386,7 @@
             if (error) {
               self->close();
             } else {
-              self->writeStep(bytes, sent + next, step, step, interval, closeAfter, keepAlive);
+              self->writeStep(bytes, sent + next, step, step, interval, then);
             }
           });
         });
